Writing a 24-bit image at 1 bit per pixel keeps its real colours when it has exactly two, but an image filled with one colour is dithered to black and white. A solid red page therefore loses its red, although a 1-bit colour table could hold it. Keep the colour of single-colour images in the BMP and in the reported colour map. Images with more than two colours should still be dithered.

In the 1-bit branch of PrepareRows, a 24-bit source keeps its colours only when DistinctColors answers exactly 2. DistinctColors counts no further than 3, so an answer of 1 means a uniform image, yet that case falls into the same else branch as an image with many colours. There the table becomes black and white and convertedCopy(ibf1Bit) reduces the pixels. This is the wrong way round: a uniform image is the easiest one to store exactly at 1 bit, because it needs just one of the two table entries.

The table still needs a second entry, so I have to choose a partner for the lone colour. Luma already gives a brightness in 0..255, and I use it to pick white when the colour is below 128 and black otherwise. The two entries then always differ, because white can never be below 128 and black can never reach it. The partner also keeps the usual order with the darker entry first. Duplicating the colour in both entries would work for the pixels, but it would make a solid black image report two blacks instead of black and white. I prefer the contrasting partner for that reason.

For a solid (255,0,0) image, the present code writes the table black, white and dithered bits, so red is gone. With the change, Luma gives 54, the partner is white, the table is red, white, and each pixel equals dark and gets bit 0. For solid (255,255,0), Luma gives 235, the partner is black, and the swap makes the table black, yellow. Dark is then black, so each pixel gets bit 1. Solid black gives black, white with zero bits, and solid white gives the same table with one bits. The dithered copy probably yields the same bits for those two, so their files should not change, but a test should confirm it.

I put the choice of the two colours in a small helper next to Luma, so PrepareRows only asks whether an exact pair exists. The rows can go through the existing twoColours path, which compares each pixel with dark and needs no converted copy. The two-colour case keeps its ordering, including the order of first appearance when both brightness values are equal. Any other count still goes to the dithered copy, and 1-bit sources keep their black and white table. The comments on Luma and twoColours speak only of two-colour images, so they have to be widened.

Callers will notice one more thing: params.SetColorMap receives r.table, so the reported colour map for a uniform image now holds its colour and the partner. Tests should write solid red and solid yellow at 1 bit, check both table entries and the bits, and read the pixels back as the original colour. A grey of 128 is worth adding as the boundary, since it must pair with black. A three-colour image should still produce the black and white table.

@@ -43,8 +43,23 @@
 }
 
 // Weighted brightness in 0..255, rounded to nearest: pure red (255,0,0) gives 53.55, so 54. It
-// only orders the two colours of a two-colour image.
+// only orders the two entries of a 1-bit colour table and picks the partner of a lone colour.
 int Luma(const TIERGB& c) { return static_cast<int>(std::nearbyint((21.0 * c.r + 71.0 * c.g + 8.0 * c.b) / 100.0)); }
+
+// Fills pair with a 1-bit colour table, darker entry first, that holds every colour of a 24-bit
+// image; false when the image has too many colours for that.
+bool ExactColourPair(TIEBitmap& bmp, TIERGB pair[2]) {
+  const int count = DistinctColors(bmp, pair);
+  if (count == 1) {
+    // A lone colour is paired with white when dark and black when light, so the entries always
+    // differ: pure red (54) gives red and white, yellow (235) gives black and yellow.
+    pair[1] = Luma(pair[0]) < 128 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+  } else if (count != 2) {
+    return false;
+  }
+  if (Luma(pair[1]) < Luma(pair[0])) std::swap(pair[0], pair[1]);
+  return true;
+}
 
 // How the rows of one write are produced.
 struct TBmpRows {
@@ -54,7 +69,7 @@
   std::unique_ptr<TIEBitmap> temp;     // a converted copy when one is needed
   std::unique_ptr<TIEQuantizer> quant;  // 4- and 8-bit output
   // When set, Emit writes bit 0 for pixels equal to dark and bit 1 for all others.
-  bool twoColours = false;             // 1-bit output of a two-colour 24-bit image
+  bool twoColours = false;             // 1-bit output of a 24-bit image with one or two colours
   TIERGB dark{};
   std::vector<TIERGB> table;           // the colour table written
 
@@ -109,16 +124,12 @@
   };
   if (r.bits == 24) return !is1 || convertedCopy(ibf24RGB);
   if (r.bits == 1) {
-    TIERGB a, b;
     if (is1) {
       r.table = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
-    } else if (TIERGB two[2]; DistinctColors(bmp, two) == 2) {
-      a = two[0];
-      b = two[1];
+    } else if (TIERGB pair[2]; ExactColourPair(bmp, pair)) {
       r.twoColours = true;
-      if (Luma(b) < Luma(a)) std::swap(a, b);
-      r.dark = a;
-      r.table = {a, b};
+      r.dark = pair[0];
+      r.table = {pair[0], pair[1]};
     } else {
       r.table = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
       if (!convertedCopy(ibf1Bit)) return false;
